When a call on the push manager is held through a garbage collection, failures around it get lost. If `gc.callbacks` is unusable at import, nothing says so. Another entry whose `__eq__` raises or returns true keeps our entry off that list, and the held call silently waits. A failure to add our entry is dropped, and a Python error already pending is wiped with it. An exception raised while a held call's failure is being reported escapes into the collector and skips the remaining managers. These failures should be reported, pending errors kept, and one manager's trouble kept from the others.

The code that runs held calls depends on one entry in the collector's callback list. The entry is added when a way in finds its owner in doubt, and it runs the calls when the collection ends. Each step of that arrangement can fail, and today most failures end in a bare `PyErr_Clear()` or in nothing at all. The calls are not lost for good, because they can still run at the manager's next way in, but a quiet manager may not have one for a long time. The host then sees a call that does nothing and has no clue why.

The first silent spot is finding the list. `CollectorCallbacks()` imports `gc`, reads `callbacks`, clears any error and returns null if the result is not a list. From then on `RunHeldCallsAtTheCollectionsEnd()` returns at its null check every time. If `gc.callbacks` is an empty tuple at import, today's import succeeds and says nothing. I want the import to succeed still, since the manager is usable without the list, but with a `kError` line saying that `gc.callbacks` cannot be used because it is not a list, and that held calls wait for the manager's next way in. When the lookup itself raised, the line carries that exception's text instead.

Logging from inside the initialiser of a function-local static is a poor idea, since a logging provider may run arbitrary host code while the static is still being initialised. So I split the two jobs: `CollectorCallbacks()` becomes a plain slot, and `FindCollectorCallbacks()` fills it at import and does the logging. The existing readers of `CollectorCallbacks()` still receive a pointer that may be null, so they need no change.

The entry itself has a related problem. `CollectionEntry()` stores the result of `PyCFunction_New` in a constant static, so one failure would leave it null for the life of the process, and the early return in `RunHeldCallsAtTheCollectionsEnd()` would leave the error indicator set with nobody expecting it. Making the entry at import is better, because a failure there has an importer to reach as an ordinary exception. The static is retried while it is null, so whenever the function returns null an error has just been set, and throwing `py::error_already_set` is valid.

The more likely failure is the membership test. `PySequence_Contains` compares with `==`, so it may call the `__eq__` of any other entry in the list. Take a list holding one host object whose `__eq__` raises `ValueError`. The test returns -1, which is not 0, so nothing is appended, the error is cleared, and the list still has one item. If that `__eq__` returns true for everything, the test returns 1, with the same result. In both cases the held call does not run when the collection ends.

What the code needs to know is whether this very object is in the list, which is a question of identity. A short loop over the items comparing pointers answers it. With the same one-item list, the loop finds no match, the entry is appended, and the list has two items. The loop also runs no host code, which matters here: the owner is among the objects a collection is examining, and it would be unwise to let arbitrary code run between finding that out and holding the call.

That leaves `PyList_Append`, which can fail for lack of memory. I considered reporting the failure on the spot, but both a log line and `sys.unraisablehook` may run host code, and this is exactly the moment when host code could let the owner go while the step is still using it. So the failure is kept in `UnreportedSchedulingError()` and reported by the next way in that finds its owner alive. In `HoldPythonOwner` the report comes after the strong reference has been made, so whatever the hook does, the owner lives until the hold is released.

The kept error is taken out with `std::exchange` before the hook runs. The hook may call a manager again, which would reach `HoldPythonOwner` again, and it must then find nothing left to report. The report names the collector's entry rather than a manager, because the list is shared and the way in that reports the failure may belong to a different manager from the one whose call was held.

The final `PyErr_Clear()` in `RunHeldCallsAtTheCollectionsEnd()` also does damage when everything succeeds. A way in may come while an error is being handled. If a `KeyError` is pending when a call is held, today the entry is added and the `KeyError` disappears. Fetching the indicator before the append and restoring it afterwards keeps the `KeyError`, and also keeps the append's own error from being mistaken for it. The deferred report needs the same care, because writing an unraisable error uses the indicator too.

The last weakness is in the loop that runs the calls. What a held call raises is caught as `std::exception`, but the report that follows is not protected. `HandleCallbackError` probably runs host code, and a logging provider may raise. Such an exception leaves the loop, so the managers after this one are skipped, although they have already been swapped out of `ManagersInDoubt()`. It then unwinds into the collector, which is C code and has no handling for a C++ exception. With two managers A and B visited in that order, a raise while reporting A's failure means B's calls do not run at that collection's end.

I could catch everything in the C function instead, which would protect the interpreter but still skip B. Guarding the report for each manager solves both problems. `CatchAsPythonError` builds on `CatchPythonError`, which already parks a thread that the finalising interpreter ends, and it turns other exceptions derived from `std::exception` into a `RuntimeError` with the type and text. The result goes to `sys.unraisablehook` with the owner as context, and the loop goes on to B. The handler only stores the exception, and the Python calls come after it, as the interpreter lock rules require.

A KeyboardInterrupt that comes out of the report also ends up at the unraisable hook. That is probably the best available outcome: the collection runs inside whatever the thread was doing, so there is no caller to raise it to, and the collector itself treats a failing callback the same way. How held calls' own exceptions are handled does not change, since `HandleCallbackError` and the existing log line are still used for them.

Tests should keep a manager alive from a `__del__` that also makes a call, with an entry in `gc.callbacks` whose `__eq__` raises, and check that the call runs when the collection ends. The same test with an `__eq__` that always returns true covers the other half. Another should use two such managers and a logging provider or hook that raises during the report, and check that both managers' calls run and that `sys.unraisablehook` sees the second raise. An import in a fresh process with `gc.callbacks` bound to a tuple should succeed and log one error. The append failure is hard to provoke without an allocator hook, so it may have to rest on review.

@@ -20,7 +20,9 @@
 // runs finds nothing to run on it. While a step
 // runs in one greenlet, a way in from another greenlet of the thread is
 // refused as one from another thread. Of two exceptions the host raised in
-// one step, a KeyboardInterrupt or SystemExit is the one raised.
+// one step, a KeyboardInterrupt or SystemExit is the one raised. What
+// reporting the failure of a held call raises in its turn goes to
+// sys.unraisablehook, and the other managers' held calls still run.
 
 #include <cstdint>
 #include <exception>
@@ -150,18 +152,45 @@
   return PythonError();
 }
 
+// What `work` raises, taken as a Python exception: a native one as a
+// RuntimeError with its type and text.
+// REQUIRES: the interpreter lock is held.
+template <typename Work>
+PythonError CatchAsPythonError(const Work& work) {
+  std::exception_ptr native;
+  try {
+    return CatchPythonError(work);
+  } catch (const std::exception&) {
+    native = std::current_exception();
+  }
+  const std::string text = orbin::Steps::DescribeForLog(orbin::Steps::kNativeRaises, native);
+  PyErr_SetString(PyExc_RuntimeError, text.c_str());
+  return PythonError::Fetch();
+}
+
 // The list the collector calls at each collection's start and end: the one
 // gc.callbacks named when the module was imported, which the collector
-// keeps whatever the name is bound to later.
-PyObject* CollectorCallbacks() {
-  static PyObject* const callbacks = [] {
-    PyObject* const gc = PyImport_ImportModule("gc");
-    PyObject* const list = gc != nullptr ? PyObject_GetAttrString(gc, "callbacks") : nullptr;
-    Py_XDECREF(gc);
-    PyErr_Clear();
-    return list != nullptr && PyList_Check(list) ? list : nullptr;
-  }();
+// keeps whatever the name is bound to later. Null when there was none.
+PyObject*& CollectorCallbacks() {
+  static PyObject* callbacks = nullptr;
   return callbacks;
+}
+
+// Finds that list, as the module is imported. The manager works without
+// it, but calls held through a collection then run later: logged, as
+// nothing else would tell the host.
+void FindCollectorCallbacks() {
+  if (CollectorCallbacks() != nullptr) return;
+  py::object found;
+  const PythonError error = CatchPythonError(
+      [&] { found = py::getattr(py::module_::import("gc"), "callbacks"); });
+  if (found && PyList_Check(found.ptr())) {
+    CollectorCallbacks() = found.release().ptr();
+    return;
+  }
+  ORBIN_LOG(kError) << "gc.callbacks cannot be used ("
+                    << (error ? error.Text() : std::string("it is not a list"))
+                    << "): calls held through a collection wait for the manager's next way in.";
 }
 
 PyObject* AtCollectionPhase(PyObject* self, PyObject* const* args, Py_ssize_t count);
@@ -173,7 +202,9 @@
       "push_road_calls_held_through_the_collection",
       reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(AtCollectionPhase)),
       METH_FASTCALL, nullptr};
-  static PyObject* const entry = PyCFunction_New(&definition, nullptr);
+  // Null, with the error set, when it cannot be made; tried again then.
+  static PyObject* entry = nullptr;
+  if (entry == nullptr) entry = PyCFunction_New(&definition, nullptr);
   return entry;
 }
 
@@ -202,12 +233,17 @@
     // No caller to raise it to: the collection runs inside whatever the
     // thread was doing.
     PythonError error = PythonErrorIn(thrown);
-    if (error) {
-      HandleCallbackError(std::move(error), owner);
-    } else {
-      ORBIN_LOG(kError) << "A call held through a collection failed: "
-                        << orbin::Steps::DescribeForLog(orbin::Steps::kNativeRaises, thrown);
-    }
+    // The report may run host code too: what that raises must neither keep
+    // the other managers' calls from running nor unwind the collector.
+    PythonError raised_by_report = CatchAsPythonError([&] {
+      if (error) {
+        HandleCallbackError(std::move(error), owner);
+      } else {
+        ORBIN_LOG(kError) << "A call held through a collection failed: "
+                          << orbin::Steps::DescribeForLog(orbin::Steps::kNativeRaises, thrown);
+      }
+    });
+    if (raised_by_report) raised_by_report.WriteUnraisable(owner);
   }
 }
 
@@ -234,14 +270,44 @@
   Py_RETURN_NONE;
 }
 
+// Why the entry could not be added to the collector's list, kept until a
+// way in reports it; else no error.
+PythonError& UnreportedSchedulingError() {
+  static auto* const error = new PythonError();
+  return *error;
+}
+
 // Adds the entry to the collector's list unless it is there (the host may
-// have cleared the list).
+// have cleared the list). Runs no host code, which might let go of the
+// owner in doubt: the entry is looked for by identity, as the __eq__ of
+// another one may raise or say yes, and a failure is kept for later.
 void RunHeldCallsAtTheCollectionsEnd() {
   PyObject* const entry = CollectionEntry();
   PyObject* const callbacks = CollectorCallbacks();
-  if (entry == nullptr || callbacks == nullptr) return;
-  if (PySequence_Contains(callbacks, entry) == 0) PyList_Append(callbacks, entry);
-  PyErr_Clear();
+  // Logged at import; the calls wait for the manager's next way in.
+  if (callbacks == nullptr) return;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(callbacks); ++i) {
+    if (PyList_GET_ITEM(callbacks, i) == entry) return;
+  }
+  // Saved and restored: a call may be held while an error is being handled.
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (PyList_Append(callbacks, entry) != 0) {
+    UnreportedSchedulingError() = PythonError::Fetch();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// Reports through sys.unraisablehook why the entry could not be added, if
+// that happened since the last report. May run host code.
+void ReportSchedulingError() {
+  if (!UnreportedSchedulingError()) return;
+  // Taken out first: the hook may call a manager, which comes here again.
+  PythonError error = std::exchange(UnreportedSchedulingError(), PythonError());
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  error.WriteUnraisable(CollectionEntry());
+  PyErr_Restore(type, value, traceback);
 }
 
 // Whether the collection under way found `owner` unreachable: it is
@@ -274,8 +340,12 @@
     RunHeldCallsAtTheCollectionsEnd();
     return {Fate::kInDoubt, nullptr};
   }
-  return {Fate::kLives,
-          std::make_shared<const PyObjectHandle>(py::reinterpret_borrow<py::object>(owner))};
+  orbin::Steps::OwnerHold held = {
+      Fate::kLives,
+      std::make_shared<const PyObjectHandle>(py::reinterpret_borrow<py::object>(owner))};
+  // Only once the owner is held: the report may run host code.
+  ReportSchedulingError();
+  return held;
 }
 
 // The greenlet running on the calling thread, when the host has imported
@@ -367,7 +437,9 @@
   module.doc() = "push_notification_manager bindings.";
   orbin::bindings::BindOptions(module);
   // Found now: the host may bind the name to another list later.
-  orbin::bindings::CollectorCallbacks();
+  orbin::bindings::FindCollectorCallbacks();
+  // Made now: a failure has an importer to reach here.
+  if (orbin::bindings::CollectionEntry() == nullptr) throw py::error_already_set();
 
   // The host objects are taken by reference so that None is refused with
   // TypeError, and kept alive (keep_alive) until the manager is freed.
